When the tray menu is set to open on a left click, it opens wherever the pointer is at that moment. The same click can therefore put the menu in a slightly different place each time, and the menu can cover the icon or the panel. I want the left-click menu to open right beside the tray icon and to stay inside the area that panels leave free, whichever screen edge the panel is on. If the desktop does not say where the icon is, the menu should still open at the pointer. A steady position makes the menu easier to use.

The `Trigger` case of the `activated` handler opens the menu with `menu->popup(QCursor::pos())` when `menu_on_left` is set. The pointer is the only input to that position. The handler does not ask where the icon is, how big the menu is, or which part of the screen the panels occupy. Qt does move a popup that would fall off the screen, but that only keeps the menu reachable. It does not give the menu a fixed relation to the icon.

`QSystemTrayIcon` can supply the missing fact through `geometry()`, which gives the icon's rectangle in global coordinates. With an XEmbed tray that rectangle is normally filled in. With a StatusNotifier host it is probably empty, because that protocol does not tell the application where its icon is drawn. The pointer therefore has to remain as the fallback, and an empty rectangle is the natural test for it. I also fall back when `QGuiApplication::screenAt` finds no screen under the icon's centre, since without a screen there is no area to fit the menu into.

The simplest alternative is to pass the icon's top left corner to `popup` and let Qt shift the menu if it does not fit. That would cover the icon whenever the menu happens to fit, and the result would depend on Qt's own adjustment rules, which partly look at the pointer again. Computing the whole position from the menu's `sizeHint()` avoids both problems. I take the hint at click time rather than when the menu is built, so it reflects the font and style in use when the menu opens.

The side comes from comparing the icon with the screen's `availableGeometry()`. If the icon lies wholly to the right of that area, the panel is on the right edge and the menu goes to the icon's left. If it lies wholly to the left, the menu goes to its right. Otherwise I treat the panel as horizontal: an icon whose centre is below the middle of the area gets the menu above it, and any other icon gets it below. Choosing the nearest screen edge instead would be unreliable, because an icon near a corner can be equally close to two edges.

That last rule also covers a desktop whose available area does not exclude the panel, which can probably happen on X11 with several monitors. With a horizontal panel the icon is then inside the area, and the vertical halves still give a sensible answer. With a vertical panel in that situation the menu opens above or below the icon rather than at its side. That is still beside the icon and inside the reported area, so I accept it.

For a horizontal panel I line up the right edges of the menu and the icon, because the menu is laid out from right to left. As an example, take a 1920 by 1080 screen with a 40-pixel panel at the bottom, a 24 by 24 icon at (1800, 1048) and a menu of 200 by 120. Today a click at (1803, 1050) passes exactly that point to `popup`, and a click at (1820, 1068) passes a different one. With the new calculation both clicks start from x = 1624 and y = 928. The fit to the available area then lowers y to 920, so the menu ends exactly where the panel begins.

A panel on the right edge shows the other branch. Suppose the available area is 1880 pixels wide and 1080 high, and the icon sits at (1888, 900) with the same sizes as before. The icon's left edge is beyond the area's last column, 1879, so the menu starts from x = 1688 and y = 900. The fit moves x to 1680 and leaves y alone. The menu then touches the panel and does not cover the icon.

The fit needs care when the menu is larger than the available area. `std::clamp` requires its lower bound not to exceed its upper bound, and a very tall menu would break that requirement. I therefore apply `std::min` first and `std::max` second, so the area's left and top edges win and the start of the menu stays in view. Qt can still deal with the excess height in its own way.

The handler now needs the icon as well as the menu, so it captures `tray` as a plain pointer. That is safe for the same reason as the menu: the connection belongs to the icon's own signal and ends with the icon. The comment in the quit handler explains the deletion order by what the click handler holds, so it should mention both pointers. The program passes `QCoreApplication::instance()` as the parent, and the explicit deletion at quit still happens icon first.

A test without a tray host should pin the fallback: emitting `Trigger` with `menu_on_left_click` set must still show the menu and must not call `on_icon`. The anchored positions need an X11 session with a tray. There I would check that two clicks on different pixels of the icon give the same menu position, and I would repeat that with the panel on each of the four edges. The arithmetic is in a function that takes only rectangles and a size, so the examples above can be followed by hand.

@@ -3,20 +3,66 @@
  * The images are decoded first, then the menu is filled, and the icon that ties them together
  * comes last. The handlers are copied into the signal connections, so the caller's structs need
  * not outlive the call. At quit both objects are deleted explicitly.
+ * A menu opened by a left click stands beside the icon where the desktop tells the icon's place, and
+ * at the pointer where it does not.
  */
 #include "shell/qt/tray.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace salvek::shell {
+
+namespace {
+
+// The top left corner of a menu of size `menu` that stands beside `icon` and inside `work`, the part of
+// the screen that panels leave free. Everything is in Qt's logical pixels.
+QPoint beside_icon(const QRect& icon, const QSize& menu, const QRect& work) {
+  // Above or below the icon the right edges line up, since the menu is laid out from right to left.
+  int x = icon.right() + 1 - menu.width();
+  int y = icon.top();
+  if (icon.left() > work.right()) {
+    // A panel on the right edge.
+    x = icon.left() - menu.width();
+  } else if (icon.right() < work.left()) {
+    // A panel on the left edge.
+    x = icon.right() + 1;
+  } else if (icon.center().y() > work.center().y()) {
+    y = icon.top() - menu.height();
+  } else {
+    y = icon.bottom() + 1;
+  }
+  // Not std::clamp: a menu larger than `work` would turn its bounds around. Left and top win then.
+  x = std::max(work.left(), std::min(x, work.right() + 1 - menu.width()));
+  y = std::max(work.top(), std::min(y, work.bottom() + 1 - menu.height()));
+  return QPoint(x, y);
+}
+
+// Where a left click opens the menu. The icon's place is empty when the tray host does not tell it;
+// the pointer is the best guess then.
+QPoint left_click_menu_position(const QSystemTrayIcon& tray, const QMenu& menu) {
+  const QRect icon = tray.geometry();
+  if (icon.isEmpty()) return QCursor::pos();
+  const QScreen* screen = QGuiApplication::screenAt(icon.center());
+  if (!screen) return QCursor::pos();
+  return beside_icon(icon, menu.sizeHint(), screen->availableGeometry());
+}
+
+}  // namespace
 
 Status create_qt_tray(const TraySpec& spec, const TrayHandlers& handlers, QObject* parent) {
   QIcon icon;
@@ -50,15 +96,16 @@
   // the application object it crashes inside ~QWidget on the way out.
   QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, QCoreApplication::instance(),
                    [tray = QPointer<QSystemTrayIcon>(tray), menu = QPointer<QMenu>(menu)] {
-                     // The icon goes first: its click handler holds the menu as a plain pointer,
-                     // and that connection ends with the icon. Either pointer reads null if its
+                     // The icon goes first: its click handler holds the menu and the icon as plain
+                     // pointers, and that connection ends with the icon. Either pointer here reads null if its
                      // object is already gone, which makes the delete a no-op.
                      delete tray.data();
                      delete menu.data();
                    });
   const bool menu_on_left = spec.menu_on_left_click;
   QObject::connect(tray, &QSystemTrayIcon::activated,
-                   [on_icon = handlers.on_icon, menu_on_left, menu](QSystemTrayIcon::ActivationReason reason) {
+                   [on_icon = handlers.on_icon, menu_on_left, menu,
+                    tray](QSystemTrayIcon::ActivationReason reason) {
                      TrayIconEvent event;
                      switch (reason) {
                        case QSystemTrayIcon::Trigger:
@@ -66,7 +113,7 @@
                            // The click is used up here and on_icon hears nothing; a double click
                            // is still reported as DoubleClick with Left, whatever menu_on_left
                            // says.
-                           menu->popup(QCursor::pos());
+                           menu->popup(left_click_menu_position(*tray, *menu));
                            return;
                          }
                          event = {TrayIconEventKind::Click, MouseButton::Left, true};
